Several checks in the function value tests can pass even when the behaviour they describe is broken. The check on reflecting a function's spec holds even if the reflection does nothing, and the words check accepts the body in place of the words. Equality is tested only on one and the same cell. Nothing shows that making a function leaves the caller's body alone, validates the spec's contents or carries its attributes. The case with nothing to collect has no set-word in its body. Sharpen these tests so that such faults fail, and keep the existing checks.

The clearest fault is in `CompareAndReflect`. The cell `v` starts as a copy of `f`, `on_reflect` runs on it with the word `spec`, and the one check afterwards is that `v.w2` equals `f.w2`. That equality already holds before the call, because `v` was just copied from `f`. The check is meant to show that the result is the function's own spec node, but it cannot tell a correct result from a cell that was never written.

Take an `on_reflect` that returns without touching its argument. Under the present lines `v` is still the function cell, `v.w2` equals `f.w2`, and the test passes. If I first require `v.is(Type::block)` and a mold of the spec, the same fault fails twice: the type is still `function`, and the mold begins with `func`. The `w2` comparison stays, and after those two checks it does say what its comment claims, namely that the block is the function's node and not a copy.

The check on `words` has a related weakness. Both functions are built from the spec `[a]` and the body `[a]`, so an `on_reflect` that answered the body for `words` would mold as `[a]` too. Its first word would also be bound to `f.w1`, since a function's body copy is bound to the function's context. With the spec `[a b]` and the body `[b]`, the right answer molds as `[a b]`, while the body would mold as `[b]` and fail. I change `g` in the same way, because the inequality check needs two functions with the same source.

The positive equality check passes `f` as both arguments. Since `compare_values` takes its cells by reference, both sides have the same address, and a comparison of addresses would satisfy it. The test's own comment says that equality means identity of the function, and cells are copied freely by value. I therefore also compare `f` with a copy of its cell. Under an address comparison that copy would count as a different function and the new check would fail, while the existing `f` against `g` check still covers the opposite mistake.

In `MakeFunctionFromSpecAndBody`, the message on the body check speaks of a body copy, but the check only looks at the binding of the word in the record's body. An `on_make` that bound the caller's block in place and stored it would pass. I keep the source body in a cell of its own and note the binding of its word before the function is made. Afterwards the record's body must be a different node, and the source word must still have the binding noted earlier. Checking the binding as well as the node catches an implementation that binds first and copies second.

The error loop in the same test expects `script_bad_func_def` for every input, so it cannot show whether `make` validates what is inside a well-formed spec. I add the argument `[[a a] []]`, which has the right shape and can only fail because `a` is named twice. The expected error is `script_dup_vars`, which differs from the loop's error, so a rejection for the wrong reason does not count as a pass.

Attributes need a check on the same route. The fixture's `func_of` calls `validate_spec` itself and hands the flags to `make_value`, so a test built on it says nothing about whether `on_make` forwards them. I make a function whose spec is `[[trace]]` through `on_make` and compare the low 16 bits of its header with the `function` type and `function::flag::trace` together. The exact comparison also catches a stray flag in those bits, which a test of the `trace` bit alone would miss.

In the locals test, the case commented as having nothing to collect uses the body `[a 1]`, where `a` is a plain word. That covers a body without set-words, but not one whose set-word is already an argument. Code that added `/local` as soon as it met a set-word, and filtered the names afterwards, would leave `a /local` in the spec and still pass. Running the collection again with `[a: 1]` closes this gap, and the expected words are still `a`. The plain-word case remains, since the two bodies probably take different paths.

I considered replacing the raw field comparisons with comparisons of molded text throughout, but that would lose information. The mold shows contents, while `w1` and `w2` show which context or node is shared, and a copied spec would mold exactly like the original. The right repair is to put a contents or type check beside the field comparison wherever the latter is already true at the start.

The new expectations rest on what the function header promises: the body is deep-copied, the attributes become header bits, and a spec is checked whole before anything is made. No runtime code has to change for them. The comment about `on_reflect` does need rewording, because it presents the equal `w2` as sufficient proof on its own. The new wording explains why the type and mold checks come first, so that nobody later drops them as redundant.

@@ -85,10 +85,16 @@
 
 TEST_F(FunctionTest, MakeFunctionFromSpecAndBody) {
     Cell type = dt(Type::function);
-    const Cell spec = block_of({block_of({w("x")}), block_of({w("x")})});
+    const Cell source = block_of({w("x")});
+    const u32 source_binding = block::cell_at(source, 0)->w1;
+    const Cell spec = block_of({block_of({w("x")}), source});
     const Cell fn = *registry().actions(Type::function).on_make(&type, &spec, Type::function);
     const Cell body = *function::record_cell(fn, function::record::body);
     EXPECT_EQ(block::cell_at(body, 0)->w1, fn.w1) << "the body copy is bound to the function's context";
+    // Binding must reach the copy alone: the caller's body is another node, and its word keeps the
+    // binding it had before the function was made.
+    EXPECT_NE(body.w2, source.w2) << "the function holds a copy of the body";
+    EXPECT_EQ(block::cell_at(source, 0)->w1, source_binding) << "the caller's body is not rebound";
     // The context's owner slot carries the same w3 as the function, which leads from the context
     // back to its function.
     EXPECT_EQ(context::owner_slot(fn.w1).w3, fn.w3);
@@ -99,6 +105,20 @@
         EXPECT_EQ(test::error_of([&] { registry().actions(Type::function).on_make(&t, &bad, Type::function); }),
                   ErrorId::script_bad_func_def);
     }
+    // An argument of the right shape whose spec names a word twice: only a check of the spec's
+    // contents finds this error.
+    const Cell twice = block_of({block_of({w("a"), w("a")}), block_of({})});
+    EXPECT_EQ(test::error_of([&] {
+                  Cell t = dt(Type::function);
+                  registry().actions(Type::function).on_make(&t, &twice, Type::function);
+              }),
+              ErrorId::script_dup_vars);
+    // func_of passes the flags of the spec itself, so that on_make passes them too has to be seen
+    // on a function made here.
+    Cell traced_type = dt(Type::function);
+    const Cell traced_spec = block_of({block_of({block_of({w("trace")})}), block_of({})});
+    const Cell traced = *registry().actions(Type::function).on_make(&traced_type, &traced_spec, Type::function);
+    EXPECT_EQ(traced.header & 0xFFFF, header_of(Type::function) | function::flag::trace);
     for (u32 k = 0; k < function::record::size; ++k)
         EXPECT_NE(static_cast<u8>(function::record_cell(fn, k)->type()), 0) << "record cell " << k << " is written";
 }
@@ -126,14 +146,22 @@
     Cell untouched = block_of({w("a")});
     function::collect_locals(untouched, block_of({w("a"), i(1)}));
     EXPECT_EQ(words_of(untouched), "a");
+    // A set-word that the spec already names as an argument is nothing to collect either.
+    function::collect_locals(untouched, block_of({sw("a"), i(1)}));
+    EXPECT_EQ(words_of(untouched), "a");
     Cell bad = block_of({ref("extern"), i(1)});
     EXPECT_EQ(test::error_of([&] { function::collect_locals(bad, block_of({})); }), ErrorId::script_bad_func_extern);
 }
 
 TEST_F(FunctionTest, CompareAndReflect) {
-    const Cell f = func_of({w("a")}, {w("a")});
-    const Cell g = func_of({w("a")}, {w("a")});
+    // The body differs from the argument list, so that a reflection answering one for the other
+    // shows in the molded text.
+    const Cell f = func_of({w("a"), w("b")}, {w("b")});
+    const Cell g = func_of({w("a"), w("b")}, {w("b")});
     EXPECT_TRUE(compare_values(f, f, compare_code::equal));
+    // A copy of the cell is the same function: the address of the cell plays no part.
+    const Cell same = f;
+    EXPECT_TRUE(compare_values(f, same, compare_code::equal));
     // f and g have the same source but are separate functions: equality means identity, not the
     // same text. Ordering is not defined for functions.
     EXPECT_FALSE(compare_values(f, g, compare_code::equal));
@@ -142,13 +170,16 @@
     const Cell spec_word = w("spec"), words_word = w("words"), other = w("other");
     Cell v = f;
     registry().actions(Type::function).on_reflect(&v, &spec_word);
-    // on_reflect overwrites the cell it is given with the result. The equal w2 shows that the spec
-    // is the function's own node and not a copy, and v has to be reset from f before the next
-    // call.
+    // on_reflect overwrites the cell it is given with the result, so v has to be reset from f
+    // before the next call. As a copy of f, v holds f.w2 from the start: the type and the text
+    // show that a result was written at all.
+    EXPECT_TRUE(v.is(Type::block));
+    EXPECT_EQ(mold(v), "[a b]");
+    // Given that, the equal w2 shows that the spec is the function's own node and not a copy.
     EXPECT_EQ(v.w2, f.w2);
     v = f;
     registry().actions(Type::function).on_reflect(&v, &words_word);
-    EXPECT_EQ(mold(v), "[a]");
+    EXPECT_EQ(mold(v), "[a b]");
     // The words come back bound to the function's context.
     EXPECT_EQ(block::cell_at(v, 0)->w1, f.w1);
     EXPECT_EQ(test::error_of([&] {
